When a fitted model has a pole between two neighbouring sample points and its value changes sign there, WalkCurve joins the two points with a line. The plot then shows a steep stroke from one branch to the other, which looks like part of the model although the curve has no values along it. We want the curve to break at such a place, so that the branch after the pole starts as a new piece. A curve that merely passes through zero must stay joined, and the y range must still come from the stepped points alone.

WalkCurve decides between MoveTo and LineTo from one piece of state, penIsUp. That flag becomes true at the start and whenever valueAt rejects a sampled x, and every accepted point sets it to false. A gap in the model is therefore noticed only if a sample lands on it. If a pole lies strictly between two samples, both samples are valid, penIsUp is false at the second one, and the pen gets a LineTo across the gap.

Take a value function that returns 1/x and rejects x = 0, walked from -1 to 2 in 10 steps. The step is 0.3, so up to rounding the samples near the pole are -0.1 and 0.2, with the values -10 and 5. Today the second of them arrives as LineTo(0.2, 5), a stroke from -10 up to 5 through the place where the curve runs to minus and plus infinity. With the new behaviour, the pen gets PenUp and then MoveTo(0.2, 5), and the right-hand branch continues from there with lines.

A sign change alone is not enough evidence, because an ordinary zero gives one too. Both cases can be told apart by halving the interval and keeping the half whose ends have opposite signs. For 1/x the midpoint 0.05 gives 20, the next one, -0.025, gives -40, and the values keep growing. For y = x over the same pair the ends start at -0.1 and 0.2, and the same midpoints give 0.05 and -0.025, so both ends shrink towards zero. The second curve must keep its LineTo.

The simplest alternative is a threshold on the jump in y between neighbours. I reject it because the right threshold depends on the units of the data and on the number of steps, and a steep but continuous model would be cut. Raising the number of steps does not help either: it makes the false stroke steeper without removing it. Halving uses only the value function that WalkCurve already receives, so it works for any CurveValue and needs no knowledge of the model family.

The test after halving compares each end with its own starting magnitude: neither end may have fallen, and at least one must have risen. Comparing both ends with the larger starting value would be wrong when one sample happens to lie almost on the pole. That sample may already be enormous, and the other end may not catch up with it in the available halvings. The per-end comparison also accepts a one-sided pole, where one branch runs to infinity and the other approaches a finite value from below in magnitude.

Two results end the halving early. A midpoint whose value is exactly 0 means the curve really passes through zero there, so the points stay joined. A midpoint that valueAt rejects means there is a hole between the samples, and I treat it as a break. That matches what WalkCurve does when a sample itself hits such an x, and it covers the case where the midpoint falls on the pole exactly or the value overflows. The loop also stops when the midpoint no longer lies strictly between the ends, which happens when x is large compared with the step.

The probes have a side effect that needs care. The Scheme, Constructor and Term model curves report failure through mathDomainError, and a rejected midpoint would leave that flag set although the current sample is valid. The declaration of the flag says that the chart's poly-line steps lift the pen while it is set, so a pen implementation probably may read it. I therefore save the flag before probing and restore it before any call to the pen. MoveTo or LineTo then sees the flag as the valid sample left it.

The cost stays limited. A pair without a sign change needs only the comparison of signs, and a pair with one needs at most 40 further evaluations. That is noticeable for a harmonic model with many zero crossings, but these evaluations are of the same kind as the sampled ones and happen only while drawing. Forty halvings divide the step by about 1e12, which is enough for a pole with a small residue to stand out from the smooth part of the model.

CurveYRange should not use the probes. Its job is to find a y range that suits the plot, and values taken next to a pole would blow that range up until the rest of the curve became flat. The scheme and constructor callers in fit_curves.cpp pass the same range, step count and kind of curve to CurveYRange and WalkCurve, so each keeps working on the same stepped points. A short comment in CurveYRange records this, because someone may otherwise be tempted to make the two functions symmetrical.

Some behaviour stays as it is on purpose. The pen still receives only stepped x values, so the branches end at the samples next to the pole and are not extended towards it. A sample whose value is exactly 0 has no sign, so a pair containing it is joined as before. PenUp is already the signal that the next valid point starts a new piece, so no pen has to learn anything new.

A test should record the pen calls for 1/x from -1 to 2 in 10 steps and expect exactly one PenUp after the initial one, followed by a MoveTo near x = 0.2. The same walk over y = x should give one MoveTo and then only lines. A third case should use a scheme with a pole and check that mathDomainError is 0 inside the MoveTo that follows the break. The existing WalkCurve tests probably keep their recordings, since their holes seem to fall on samples, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a model at evenly stepped x values and passes on the valid points. WalkCurve turns
  * them into move, line and pen-up calls on a CurvePen, and CurveYRange widens a y range by them.
+ * WalkCurve also lifts the pen between two valid points of opposite sign that a pole separates.
  * The Curve factories wrap each model family's value function with a domain and finiteness test.
  */
 #include "fitting/curve_walk.h"
@@ -31,13 +32,55 @@
     }
 }
 
+// Halvings of one step made to tell a pole from a zero: the step is divided by about 1e12.
+constexpr int kPoleHalvings = 40;
+
+bool HaveOppositeSigns(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Whether the curve changes sign between two valid points through a pole and not through a zero.
+// y0 and y1 must have opposite signs. The interval is halved around the sign change: towards a
+// zero the values at its ends shrink, towards a pole they grow. May leave mathDomainError set.
+bool IsPoleBetween(const CurveValue& valueAt, double x0, double y0, double x1, double y1)
+{
+    const double startSize0 = std::fabs(y0);
+    const double startSize1 = std::fabs(y1);
+    for (int i = 0; i < kPoleHalvings; ++i) {
+        const double x = x0 + (x1 - x0) / 2;
+        if (!(x > x0 && x < x1))
+            break;
+        double y = 0.0;
+        // A hole between the points breaks the curve just as an invalid step does.
+        if (!valueAt(x, y))
+            return true;
+        if (y == 0.0)
+            return false;
+        if (HaveOppositeSigns(y0, y)) {
+            x1 = x;
+            y1 = y;
+        } else {
+            x0 = x;
+            y0 = y;
+        }
+    }
+    // Each end is compared with its own start, as one of the points may lie almost on the pole.
+    const double size0 = std::fabs(y0);
+    const double size1 = std::fabs(y1);
+    return size0 >= startSize0 && size1 >= startSize1 && (size0 > startSize0 || size1 > startSize1);
+}
+
 }  // namespace
 
 void WalkCurve(double from, double to, int steps, const CurveValue& valueAt, CurvePen& pen)
 {
     // The pen is lifted at the start, so the first valid point is a move; any invalid point lifts
-    // it again.
+    // it again, and so does a pole between two valid points of opposite sign.
     bool penIsUp = true;
+    // The last valid point; used only while the pen is down.
+    double lastX = from;
+    double lastY = 0.0;
     pen.PenUp();
     ForEachX(from, to, steps, [&](double x) {
         double y = 0.0;
@@ -46,17 +89,30 @@
             pen.PenUp();
             return;
         }
+        if (!penIsUp && HaveOppositeSigns(lastY, y)) {
+            // The probes may raise the flag although this point is valid, and a pen may read it.
+            const int domainError = mathDomainError;
+            const bool isPole = IsPoleBetween(valueAt, lastX, lastY, x, y);
+            mathDomainError = domainError;
+            if (isPole) {
+                penIsUp = true;
+                pen.PenUp();
+            }
+        }
         if (penIsUp)
             pen.MoveTo(x, y);
         else
             pen.LineTo(x, y);
         penIsUp = false;
+        lastX = x;
+        lastY = y;
     });
 }
 
 void CurveYRange(double from, double to, int steps, const CurveValue& valueAt, double& yMin, double& yMax)
 {
-    // Only widens: the caller seeds yMin and yMax, and invalid points are skipped.
+    // Only widens: the caller seeds yMin and yMax, and invalid points are skipped. Poles are not
+    // searched for here: the values next to one would stretch the range and flatten the curve.
     ForEachX(from, to, steps, [&](double x) {
         double y = 0.0;
         if (!valueAt(x, y))
